The browser benchmark gives one figure for opening the browser on a folder of 5,000 files, from the command to the drawn list. When that figure gets worse, nothing tells whether reading and sorting the list or filling the comment previews is to blame. Please report those two stages as separate timings on the same kind of folder, and keep the existing whole-open benchmark under its present name and settings. A stage that does not get the full list should fail, not report a time. Also, a run that cannot enter its folder should still clean up, and comment mode should be off again afterwards.

Today there is one benchmark, BM_BrowserFirstDraw, and its timed loop holds a single call to RunBrowser with the patterns "*.WRK" and "*.MID". The Escape from the key hooks closes the browser at once, so one iteration is one complete open. That is the right figure for what a user waits for, but it is a sum: the list is read and sorted, the previews are filled in, and the window is drawn. If the sum grows, the benchmark gives no hint where to look.

The browser's interface already offers the two expensive stages as separate functions. BuildBrowserList reads a folder into a vector of BrowserEntry, and BuildPreviews fills in the comment previews of such a vector. I can therefore time each of them directly, with no need for hooks inside the browser. Drawing has no such entry point, so I leave it to be estimated from the difference. That difference also contains whatever else RunBrowser does, probably looking up the drives, so it should be read as "the rest" and not as pure drawing time.

All three benchmarks need the same surroundings: the heap, the headless screen, a folder made by MakeFolder as the current folder, and the removal of that folder at the end. Copying those lines twice would let the copies drift apart. I turn the existing function into a template, InFolder, which keeps the setup and teardown and calls a callable where the loop stands now. Each benchmark then holds little more than its own loop. A class with a destructor would also work, but the present straight-line order serves well as it is, and a function keeps it readable from top to bottom.

The two stages do not need the screen or the key hooks, yet I keep these in the shared setup. The windows and the song's comments live in the same handle heap, and initHeap runs again each time the framework calls a benchmark function. If some benchmarks opened the screen before making the song data and others did not, the order of heap allocations would differ between them, and I would have to check that a comments handle from one run can never matter in the next. With one setup for all three, the order stays the one used now. The cost falls outside the timed loops.

Sharing the setup makes its failure path more important. At present, if dir is empty, getcwd fails or chdir fails, the function reports "no folder" and returns at once. The screen stays open, the headless backend stays selected, and a folder that was made but could not be entered stays on disk. With three benchmarks in one process, the next one would start from that state. I store the outcome in entered, run the callable only when it is true, and let the teardown run in both cases.

Two conditions in the teardown must follow from this. Going back to the old folder makes sense only when entered is true, because old may not even be filled in otherwise. The removal should run only when dir is not empty. Take a folder that is created but whose chdir fails: today "no folder" is reported and the folder and the screen remain. With the new lines the same message is reported, the folder is removed, and ScreenShutdown runs. When MakeFolder returns an empty string, no removal command is started, and the screen is still closed.

The teardown also leaves gBrowserCommentMode at true today, although comment mode is off at program start. With a single benchmark this hardly matters, but a global left switched on is a poor starting point once others run after it. I set it back to false beside the two hook resets. The whole-open benchmark still runs with the mode on, as before.

For the list benchmark, a fast wrong answer is the main danger: an unreadable or short list would look like a great improvement. A small helper, ReadList, therefore accepts the result only when BuildBrowserList succeeds and the list has at least state.range(0) entries. The bound has to be a minimum, since folders and drives are listed besides the files. For the argument 5000, a list of 5,003 entries passes, while one of 4,999 marks the benchmark as failed with "no list". The loop must then break explicitly, because the framework requires that after SkipWithError in a range-based loop. The drives are looked up once before the loop, so mounted media do not add noise to this figure.

For the previews, every iteration should begin with a list that has none. I do not know whether BuildPreviews would skip entries that are already filled, so reusing one vector could measure something else from the second iteration on. I read the list once and copy it back with the timer paused. Pausing has a small cost of its own, but it is probably negligible beside going through 5,000 files.

BM_BrowserFirstDraw keeps its name, its argument and its registration line, so its figures stay comparable with earlier ones. The new benchmarks use the same argument, unit and repetitions. As a check, all three should report aggregates for 5000 without an error, and no folder should remain in the temporary directory afterwards. It is also worth making chdir fail once by hand, to confirm that "no folder" is reported and the folder is still removed.

@@ -2,6 +2,8 @@
 // from the command to the first drawn list (the list read, sorted and
 // previewed, the window drawn), on the headless screen.  The browser is
 // closed by an Escape that is ready at once, so each run is one open.
+// BM_BrowserList and BM_BrowserPreviews time two stages of it by themselves:
+// the list read and sorted, and the comment previews filled in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/heapmem.h"
 #include "files/browser.h"
 #include "files/comments.h"
+#include "files/filerules.h"
 #include "files/songfile.h"
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -65,31 +69,75 @@
     return dir;
 }
 
-void BM_BrowserFirstDraw(benchmark::State& state) {
+// Calls timed with the headless screen open, an Escape always ready, comment
+// mode on and a new folder of files as the current folder.  When the folder
+// cannot be entered timed is left out; the cleaning up is done in any case.
+template <class Timed>
+void InFolder(benchmark::State& state, Timed timed) {
     initHeap(1, 1u << 16, 0);
     SetDisplayBackend(HeadlessDisplay());
     ScreenInit();
     std::string dir = MakeFolder(int(state.range(0)));
     char old[4096];
-    if (dir.empty() || !getcwd(old, sizeof old) || chdir(dir.c_str()) != 0) {
-        state.SkipWithError("no folder");
-        return;
-    }
+    bool entered = !dir.empty() && getcwd(old, sizeof old) && chdir(dir.c_str()) == 0;
+    if (!entered) state.SkipWithError("no folder");
     SetKeyReadyHook(KeyReady);
     SetKeyReaderHook(ReadEscape);
     gBrowserCommentMode = true;
-    for (auto _ : state) {
-        std::string path;
-        benchmark::DoNotOptimize(RunBrowser(&path, "*.WRK", "*.MID"));
-    }
+    if (entered) timed();
+    gBrowserCommentMode = false;
     SetKeyReadyHook(nullptr);
     SetKeyReaderHook(nullptr);
-    if (chdir(old) != 0) state.SkipWithError("cannot go back");
+    if (entered && chdir(old) != 0) state.SkipWithError("cannot go back");
     std::string rm = "rm -rf '" + dir + "'";
-    if (std::system(rm.c_str()) != 0) state.SkipWithError("cannot clean up");
+    if (!dir.empty() && std::system(rm.c_str()) != 0) state.SkipWithError("cannot clean up");
     ScreenShutdown();
     SetDisplayBackend(nullptr);
 }
+
+void BM_BrowserFirstDraw(benchmark::State& state) {
+    InFolder(state, [&] {
+        for (auto _ : state) {
+            std::string path;
+            benchmark::DoNotOptimize(RunBrowser(&path, "*.WRK", "*.MID"));
+        }
+    });
+}
 BENCHMARK(BM_BrowserFirstDraw)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads the current folder into the empty list, without previews.  False,
+// with the benchmark marked as failed, when files are missing from it.
+bool ReadList(benchmark::State& state, const std::vector<HostDrive>& drives, std::vector<BrowserEntry>* list) {
+    int err = 0;
+    if (BuildBrowserList(".", "*.WRK", "*.MID", drives, list, &err) && list->size() >= size_t(state.range(0)))
+        return true;
+    state.SkipWithError("no list");
+    return false;
+}
+
+void BM_BrowserList(benchmark::State& state) {
+    InFolder(state, [&] {
+        const std::vector<HostDrive> drives = HostDrives();
+        for (auto _ : state) {
+            std::vector<BrowserEntry> list;
+            if (!ReadList(state, drives, &list)) break;
+        }
+    });
+}
+BENCHMARK(BM_BrowserList)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BrowserPreviews(benchmark::State& state) {
+    InFolder(state, [&] {
+        std::vector<BrowserEntry> plain, list;
+        if (!ReadList(state, HostDrives(), &plain)) return;
+        for (auto _ : state) {
+            state.PauseTiming();
+            list = plain;  // without the previews of the run before
+            state.ResumeTiming();
+            BuildPreviews(".", &list);
+        }
+    });
+}
+BENCHMARK(BM_BrowserPreviews)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
